When a client's tank track goes from a rate of exactly 0.1 to a standstill, or from a standstill to 0.1, the server is not told. It can keep a stopped track turning at 0.1. A track's start or stop should always reach the server, so that it agrees with the driver.

On a client, Publish_Rates calls CmdSync_Wheel_Rate when one track's rate differs from the last rate sent by more than thresholdRate, which is 0.1f. The comparison is strict, so a difference of exactly 0.1 sends nothing. Between two moving rates that is harmless, because the server is then only slightly off. Between 0 and 0.1 it leaves the server disagreeing about whether the track moves at all. Rates smaller than thresholdRate are probably zeroed earlier in the same function, which makes 0.1 the smallest moving rate and the one value where this happens.

Suppose 0.4 and 0.4 were last sent and the driver eases both tracks to 0.1. The difference is 0.3, so 0.1 and 0.1 go out and become previousLeftRate and previousRightRate. The driver then lets go and both rates are 0. The difference is 0.1f, which is not greater than 0.1f, so no command is sent. The previous rates do not change either, so each later frame at rest gives the same answer and the server keeps 0.1. With the new condition, the last rate sent is nonzero and the current rate is zero, so 0 and 0 go out at once. From rest to 0.1 the same test sends the start, which is also missed today.

I treat a start or stop as a reason to send in its own right and keep the strict threshold for everything else. Changing the comparison to >= would also cover this case, but it would send for 0.1 steps between moving rates too, where rounding decides the result anyway. Widening the dead zone to swallow 0.1 would alter the rates that the local drive and the host use. Both tracks need the same question answered, so a small helper in the source file keeps the condition readable, and the header can stay as it is.

The extra sends do not repeat, because the previous rates are updated after each command, so a resting track stays quiet. Negative zero compares equal to zero and does not count as a start. A test should pin down that 0.1 to 0 and 0 to 0.1 each send one command, that a stop on one track sends both rates, and that 0.5 to 0.55 on both tracks still sends nothing.

@@ -13,6 +13,17 @@
 #include "versus/versus_id_control_cs.h"
 
 namespace versus {
+
+namespace {
+
+// Whether the server must hear of a track's rate, given the last one sent. A start or a stop always
+// counts: a rate of 0.1 passes the dead zone, yet it is not more than the threshold away from 0.
+bool Rate_Needs_Sending(float sentRate, float rate) {
+  if ((sentRate == 0) != (rate == 0)) return true;
+  return std::fabs(sentRate - rate) > Versus_Wheel_Control_CS::thresholdRate;
+}
+
+}  // namespace
 
 void Versus_Wheel_Control_CS::Reflect(engine::TypeBuilder<Versus_Wheel_Control_CS>& t) {
   using C = Versus_Wheel_Control_CS;
@@ -76,10 +87,10 @@
     id->NetworkwheelRightRate(wheelRightRate);
     return;
   }
-  // Either track passing the threshold sends both. With 0.5 and 0.5 last sent, 0.55 and 0.65 go
-  // out together because the right one moved by 0.15.
-  if (std::fabs(previousLeftRate - wheelLeftRate) > thresholdRate ||
-      std::fabs(previousRightRate - wheelRightRate) > thresholdRate) {
+  // Either track passing the threshold, starting or stopping sends both. With 0.5 and 0.5 last
+  // sent, 0.55 and 0.65 go out together because the right one moved by 0.15.
+  if (Rate_Needs_Sending(previousLeftRate, wheelLeftRate) ||
+      Rate_Needs_Sending(previousRightRate, wheelRightRate)) {
     id->CmdSync_Wheel_Rate(wheelLeftRate, wheelRightRate);
     // These hold the last rates sent, not those of the last frame, so small changes accumulate
     // until they pass the threshold.
